The chat-log request tests script replies only with HTTP 200. Nothing checks what happens to the loaded page and the paging cursor when the service answers with an HTTP error status or an empty body. Please cover HTTP 403, 404, 500 and 501 and an empty 200 reply. Each should report its own client error code and leave the page and the cursor as they were, even if the error reply carries a well-formed page. Also show that a page that failed with a server error can be requested again and then arrives, because otherwise a member would lose part of the history.

The helper runWith queues one scripted reply for kPath and then calls run(). It passes a literal 200 to FakeReply::raw, so a test that goes through this helper can vary the bytes of the reply but not its HTTP status. The table of reply cases feeds only c.body into runWith, so each of its failures is one that arrives under HTTP 200: a bad element, an id that is no integer, and so on. A reply whose HTTP status itself signals failure has no place in the table.

This matters because the request promises more than the table checks. Webapi_GetChatLogs says that any failure leaves mChatLogs and the global cursor as they were. The base class maps HTTP outcomes to their own codes before the reply's content counts: ERR_NO_REPLY without a body or status line, ERR_CLIENT_REQUEST for 403 and 404, ERR_SERVER for 501 and ERR_OTHER_STATUS for the remaining statuses that are not 200. If the request ever read a page out of an error reply, these cases would not notice.

The smallest way in is to give runWith a second parameter, httpStatus, with a default of 200. Calls that pass only a body keep their meaning. ReplyCase gets a matching last member with the same default, so the rows already in the table compile unchanged and still describe 200 replies. The loop then passes c.httpStatus along with c.body.

I consider a separate table for HTTP statuses, but it would need the same priming run and the same three checks as the existing loop: the code, the ids of the page and the cursor. The rows differ from the others in one value only, so they belong in the same table. Queuing the reply directly through env->service().script in each new place would also work, but it would repeat what runWith is there for.

The body of the error rows needs some thought. With an HTML error page, a request that wrongly parsed a 404 would still fail on the content and keep the old page, so only the returned code could expose the mistake. I therefore send a well-formed page with ids 9 and 8 under each error status. I also add a row that sends the same bytes under 200, which proves that the page is usable and that only the HTTP status makes the difference.

Take that body as the example. Through the present runWith it can go out only as 200. For a request with cursor 0 the result is 0, the page becomes 8, 9 because the newest page is turned oldest first, and the cursor becomes 8, the id of the reply's last element. With the new row for 404 the same bytes must give ERR_CLIENT_REQUEST, while the ids stay previousIds and the cursor stays 20. A request that ignored the HTTP status would end with 8, 9 and cursor 8, and all three checks would fail.

The empty body is the other case that the table lacks. Sent with 200, it has a good status line but nothing to parse, so the base class's rule gives ERR_NO_REPLY. That code differs from the ERR_PARSE_REPLY that the rows just before it expect for bad elements. I write it as QByteArray() and leave the status at its default. I leave out a connection that closes without any reply, because whether the transport tries such an exchange again still has to be checked, and a second attempt would no longer meet the scripted reply.

The table shows that the state survives a failure, but not that the surviving state is good for anything. So I add a test that pages through 25 stored messages with the default limit of 20. The first page holds indices 5 to 24, oldest first, and the cursor is the id at index 5. The next request is answered with a 500, which must give ERR_OTHER_STATUS and leave that page and that cursor alone.

Running the same request once more must then return indices 4 down to 0, newest first, and move the cursor to the id at index 0. Since script queues a reply for one request by default, the repeated run is answered from the fake state again, and the test needs no clean-up in between. The order is a useful check too: a request that had lost its cursor would get the newest page again instead of these five messages. I give every message its own createDate, one second apart, so the order does not depend on how quickly the loop runs.

Nothing in the request or in the fake service has to change, because FakeReply::raw already takes the status. The error codes come from the headers that the test already includes, probably from the same place as ERR_PARSE_REPLY. The comment in runWith should mention the HTTP status, since the helper now controls that as well as the bytes.

@@ -97,10 +97,10 @@
         return callback.last().code;
     }
 
-    qint32 runWith(const QByteArray& body) {
-        // The scripted raw reply makes the run parse exactly these bytes instead of an answer
-        // built from the fake state.
-        env->service().script(kPath, FakeReply::raw(200, body, "application/json"));
+    qint32 runWith(const QByteArray& body, int httpStatus = 200) {
+        // The scripted raw reply makes the run receive exactly these bytes under this HTTP status
+        // instead of an answer built from the fake state. It serves one request only.
+        env->service().script(kPath, FakeReply::raw(httpStatus, body, "application/json"));
         return run();
     }
 
@@ -226,7 +226,12 @@
         qint32 expected;
         QList<qint64> ids;  // the page afterwards
         qint64 cursor;      // the cursor afterwards
+        int httpStatus = 200;
     };
+    // A page that is taken when it comes with HTTP 200; the error statuses below carry it too, so
+    // that only the HTTP status can be what keeps it out.
+    const QByteArray usable = dataTextReply("[" + logElement("9") + "," + logElement("8") + "]");
+
     // An empty array succeeds: the page empties but the cursor stays at 20. The id
     // 9007199254740993 reads exactly, whether given as text or as a number. Every failure keeps
     // the old page and cursor. A nonzero status, or data that is not array text, gives -1. A
@@ -265,6 +270,13 @@
          previousIds, 20},
         {"an element that is no object", dataTextReply("[" + logElement("7") + ",3]"),
          ERR_PARSE_REPLY, previousIds, 20},
+        // Without a body, or with an HTTP status other than 200, the content never counts.
+        {"an empty body", QByteArray(), ERR_NO_REPLY, previousIds, 20},
+        {"a usable page with HTTP 200", usable, 0, {8, 9}, 8},
+        {"a usable page with HTTP 403", usable, ERR_CLIENT_REQUEST, previousIds, 20, 403},
+        {"a usable page with HTTP 404", usable, ERR_CLIENT_REQUEST, previousIds, 20, 404},
+        {"a usable page with HTTP 500", usable, ERR_OTHER_STATUS, previousIds, 20, 500},
+        {"a usable page with HTTP 501", usable, ERR_SERVER, previousIds, 20, 501},
     };
     for (const ReplyCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -276,10 +288,43 @@
         ASSERT_EQ(cursor(), 20);
 
         fill(0, 2);
-        EXPECT_EQ(runWith(c.body), c.expected);
+        EXPECT_EQ(runWith(c.body, c.httpStatus), c.expected);
         EXPECT_EQ(idsOf(request.mChatLogs), c.ids);
         EXPECT_EQ(cursor(), c.cursor);
     }
+}
+
+// A failed request for a further page loses nothing: the page before it and the cursor stay, and
+// the same request run again gets the page that failed.
+TEST_F(GetChatLogsRequestTest, AFailedPageCanBeRequestedAgain) {
+    QList<qint64> conversation;
+    for (int i = 0; i < 25; ++i) {
+        FakeChatLog log;
+        log.sender = kPeer;
+        log.receiver = member->userName;
+        log.createDate = 1619143200000LL + i * 1000;
+        log.content = QStringLiteral("message %1").arg(i);
+        conversation.append(env->state().addChatLog(log));
+    }
+
+    // The newest 20 of the 25 are indices 5 to 24, oldest first.
+    const QList<qint64> firstPage = conversation.mid(5, 20);
+    fill(0, 2);
+    ASSERT_EQ(run(), 0);
+    ASSERT_EQ(idsOf(request.mChatLogs), firstPage);
+    ASSERT_EQ(cursor(), firstPage.front());
+
+    fill(cursor(), 2);
+    EXPECT_EQ(runWith("<html>busy</html>", 500), ERR_OTHER_STATUS);
+    EXPECT_EQ(idsOf(request.mChatLogs), firstPage);
+    EXPECT_EQ(cursor(), firstPage.front());
+
+    // The scripted reply is used up, so the same parameters now get indices 4 down to 0.
+    ASSERT_EQ(run(), 0);
+    QList<qint64> lastPage = conversation.mid(0, 5);
+    std::reverse(lastPage.begin(), lastPage.end());
+    EXPECT_EQ(idsOf(request.mChatLogs), lastPage);
+    EXPECT_EQ(cursor(), conversation.front());
 }
 
 // A sender who is not the token's member gets -1, and the run leaves the cursor at the 777 set in
